The MIME parser tests are loose around their own bounds. The total size limit is tried only with a message well over it, and the header limit has no passing case with two parts. The longest boundary is parsed only in one piece. The streaming tests ignore the ordering violations the recorder collects, cover a single part, and measure held-back data at one feed size, using arithmetic that breaks for very short feeds. Please tighten these checks so that an off-by-one limit or a parser that buffers small feeds is caught. Parser behaviour must not change.

The tests here are meant to pin down edges: how many bytes a message may have, how long a boundary may be, and how much data the parser may keep back. In several places the check stops short of the edge it describes, so a parser with a small fault would still pass. I want to close those gaps in the tests and leave the parser alone.

The clearest fault in the existing logic is in HandsOutDataBeforeThePartEnds. It computes fedData as the minimum of at + n - bodyStart and data.size(), with bodyStart equal to 9. All of these are size_t, so when fewer than 9 bytes have been fed the subtraction wraps to a huge number and the minimum becomes data.size(). The test survives only because its piece is 4096 bytes, which puts the first feed well past the header.

With one-byte pieces the present expression goes wrong at once. After the first byte, 1 - 9 wraps, fedData becomes the full data size of at least 1 MiB, and the assertion compares 0 + 7 with that. It would fail against a perfectly correct parser. With a guard for fed < bodyStart, fedData is 0 after that byte and the assertion holds, as it should.

This matters because short feeds are where the promise of the test is most easily broken. Suppose a parser collected 512 bytes of data before passing anything on. An ordinary 4096-byte feed overruns that threshold every time, so the current bound would probably never notice. With one-byte pieces, 17 bytes fed means 8 data bytes have arrived, and such a parser has delivered none. The check then compares 7 with 8 and fails.

So I run the same message with pieces of 1, 10 and 4096 bytes. One byte is the extreme, 10 is just past the 9 bytes that precede the data, and 4096 keeps the existing case. The look-behind of 7 bytes, CRLF plus --bnd, stays the same for all three, because what may begin a delimiter does not depend on how the bytes are cut. A SCOPED_TRACE names the piece size, since otherwise a failure would not say which run it came from.

The second gap is what the streaming tests look at when they finish. They compare the number of parts and the data of the first one, but never read recorder.violations. PartRecorder puts out-of-order calls, empty data pieces and calls after a refusal there, and expectParts already insists that the list is empty. A parser that emitted empty pieces only in long streams would go unnoticed in the tests that use long streams. They also ignore whether the part was ended and whether its header fields are empty.

I could route the streaming tests through expectParts instead, but that would not fit. It cuts the message at every offset, which is far too much for a message over 1 MiB, and it hides the recorder whose counters these tests need. A small helper, expectRecorded, that takes the recorder and the expected parts is enough. Comparing whole RecordedPart values covers the count, the data, the header fields and the ended flag together.

I leave the bound on dataCalls as a total over all feeds. The comment above that test speaks of each feed, and a per-feed bound is tempting, but exactly how held-back bytes are released is the parser's business and would have to be checked there first. The total still catches splitting at every line, which is what the test is for.

The streaming tests also use only one part. The look-behind bound ought to hold for a later part too, where the parser has just closed one part and read another header block. I feed everything up to the end of the second part's 4096 data bytes and stop before its delimiter. At that moment the first part must be complete and ended, the second must be open with its type known, and dataBytes may lag the 5 + 4096 data bytes by at most 7. Only then do the delimiter and finish follow.

For the size limit, the failing row sets maxTotalBytes to 20 for a 28-byte message. A comparison that is off by one, in either direction, gives the same result there. The header documents MessageTooLarge as a stream longer than the limit, so 28 bytes against 28 must pass and 28 against 27 must fail. The message counts 9 bytes before the data, 10 of data and 9 for the closing delimiter. One row on each side fixes the comparison exactly, and the old row can stay.

HeadersExactlyAtTheLimit has one part with a 21-byte header block, which says nothing about whether the count starts afresh. Limits describes maxHeaderBytes as the size of one part's header block. Two parts with 21 bytes each must therefore pass under a limit of 21, whereas a parser that kept adding would be at 42 in the second part. That row completes the limit rows in the good table, and the comments that explain the arithmetic need to cover the new values.

LongestAcceptedBoundaryWorks uses parseWhole, so the 256-byte boundary is never split between feeds. That is the case where the most bytes wait for the next feed, and so the one where a fixed-size hold buffer would be too small. Switching to expectParts feeds the message whole, byte by byte and cut at every offset, while still demanding success and the same part.

The same test has only x as its data, so nothing long is ever held back and then given up as data. I add a second message whose data contains lines of two dashes and 255 b characters, one byte short of the delimiter. One is followed by another such line and the second directly by the real delimiter, so the parser must release a long candidate and then recognise the real thing immediately. The message is only about a thousand bytes, so cutting it everywhere stays cheap.

Finally, std::min and std::make_unique are used here without their headers. They presumably arrive through other includes today, but since I am touching the std::min line anyway, I include algorithm and memory directly. The expectations all rest on the documented limits and on behaviour the tables already demand, so they should hold for the parser as it stands. The one-byte run makes more than a million feeds, which is simple work and should remain quick.

@@ -7,6 +7,8 @@
  * PartRecorder's byte and call counters, which bound how much data the parser holds back and how
  * finely it splits that data.
  */
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
 // are trimmed, and folded lines are joined with the CRLF dropped but the leading tab or spaces
 // kept. The line break before a delimiter belongs to the delimiter, so end\r\r\n--bnd-- yields
 // end\r. The limit rows sit exactly on their limits: Content-Type: a/b\r\n is 19 bytes, and the
-// blank line adds 2 more, which equals maxHeaderBytes 21.
+// blank line adds 2 more, which equals maxHeaderBytes 21. That limit is for one part's headers, so
+// two parts of 21 header bytes each pass as well. The size row's message is 9 bytes before the data,
+// 10 of data and 9 of closing delimiter, which equals maxTotalBytes 28.
 const GoodMime kGoodMime[] = {
     {"SinglePart",
      "--bnd\r\nContent-Type: text/xml\r\n\r\n<Envelope/>\r\n--bnd--\r\n",
@@ -146,6 +150,16 @@
      {part(0, "x", "a/b")},
      "bnd",
      {.maxHeaderBytes = 21}},
+    {"HeadersOfEachPartExactlyAtTheLimit",
+     "--bnd\r\nContent-Type: a/b\r\n\r\nx\r\n--bnd\r\nContent-Type: c/d\r\n\r\ny\r\n--bnd--",
+     {part(0, "x", "a/b"), part(1, "y", "c/d")},
+     "bnd",
+     {.maxHeaderBytes = 21}},
+    {"MessageExactlyAtTheSizeLimit",
+     "--bnd\r\n\r\n0123456789\r\n--bnd--",
+     {part(0, "0123456789")},
+     "bnd",
+     {.maxTotalBytes = 28}},
 };
 
 class GoodMimeBody : public testing::TestWithParam<GoodMime> {};
@@ -177,8 +191,9 @@
 // input that stops before the closing delimiter gives Truncated. Bytes after a boundary that are
 // neither padding nor a line break give TextAfterBoundary. The size rows are worked against their
 // limits: a/bc makes 22 header bytes against 21, the third part exceeds maxParts 2, and the
-// 28-byte message exceeds maxTotalBytes 20. BoundaryTooLong has an empty message yet expects
-// BadBoundary rather than BoundaryNotFound, so the boundary is judged before any input.
+// 28-byte message exceeds maxTotalBytes 20 and, by its last dash alone, maxTotalBytes 27.
+// BoundaryTooLong has an empty message yet expects BadBoundary rather than BoundaryNotFound, so the
+// boundary is judged before any input.
 const BadMime kBadMime[] = {
     {"EmptyBody", "", ParseError::BoundaryNotFound},
     {"NoDelimiterAnywhere", "just text, --bnd not at a line start", ParseError::BoundaryNotFound},
@@ -238,6 +253,12 @@
      "",
      "bnd",
      {.maxTotalBytes = 20}},
+    {"LastBytePastTheSizeLimit",
+     "--bnd\r\n\r\n0123456789\r\n--bnd--",
+     ParseError::MessageTooLarge,
+     "",
+     "bnd",
+     {.maxTotalBytes = 27}},
     {"EmptyBoundary", "--\r\n\r\nx\r\n----", ParseError::BadBoundary, "", ""},
     {"BoundaryWithLineBreak", "--a\r\nb\r\n\r\nx\r\n--a\r\nb--", ParseError::BadBoundary, "", "a\r\nb"},
     {"BoundaryEndingInSpace", "--a \r\n\r\nx\r\n--a --", ParseError::BadBoundary, "", "a "},
@@ -259,9 +280,22 @@
 // BoundaryTooLong row shows that 257 are refused.
 TEST(MimeBoundary, LongestAcceptedBoundaryWorks) {
     const std::string boundary(256, 'b');
-    const Outcome outcome = parseWhole(mimeParser(boundary), "--" + boundary + "\r\n\r\nx\r\n--" + boundary + "--");
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.parts, std::vector<RecordedPart>{part(0, "x")});
+    const std::string open = "--" + boundary + "\r\n\r\n";
+    const std::string close = "\r\n--" + boundary + "--";
+    expectParts(mimeParser(boundary), open + "x" + close, {part(0, "x")});
+
+    // Lines one byte short of the delimiter make the parser hold back nearly a whole delimiter and
+    // then release it as data. The second one is followed directly by the real delimiter.
+    const std::string lookalike = "\r\n--" + std::string(255, 'b');
+    const std::string data = "x" + lookalike + lookalike;
+    expectParts(mimeParser(boundary), open + data + close, {part(0, data)});
+}
+
+// What expectParts demands of the recorder, for the tests that feed a parser by hand: the calls
+// came in order with no empty data piece among them, and exactly these parts came out.
+void expectRecorded(const PartRecorder& recorder, const std::vector<RecordedPart>& parts) {
+    EXPECT_TRUE(recorder.violations.empty()) << testing::PrintToString(recorder.violations);
+    EXPECT_EQ(recorder.parts, parts);
 }
 
 // A part's data reaches the sink while the part is still arriving; only the
@@ -276,24 +310,28 @@
     // The parser may withhold no more than this.
     const size_t lookBehind = std::string("\r\n--bnd").size();
 
-    PartRecorder recorder;
-    MimeParser parser("bnd", recorder);
     // Length of --bnd\r\n\r\n, the bytes that come before the part's data.
     const size_t bodyStart = 9;
-    const size_t piece = 4096;
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const size_t n = std::min(piece, message.size() - at);
-        ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(message.data()) + at, n));
-        // Data bytes fed so far, capped at data.size() once the closing delimiter arrives. After
-        // the first 4096-byte feed this is 4087, so at least 4080 bytes must already have been
-        // delivered.
-        const size_t fedData = std::min(at + n - bodyStart, data.size());
-        ASSERT_GE(recorder.dataBytes + lookBehind, fedData) << "after feeding " << at + n << " bytes";
+    // Large pieces alone would not show a parser that collects a block of data before it hands any
+    // out, because each of them fills the block. Small pieces do.
+    for (const size_t piece : {size_t{1}, size_t{10}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+        PartRecorder recorder;
+        MimeParser parser("bnd", recorder);
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const size_t n = std::min(piece, message.size() - at);
+            ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(message.data()) + at, n));
+            // Data bytes fed so far: none until the data begins, and capped at data.size() once
+            // the closing delimiter arrives. After the first 4096-byte feed this is 4087, so at
+            // least 4080 bytes must already have been delivered.
+            const size_t fed = at + n;
+            const size_t fedData = fed < bodyStart ? 0 : std::min(fed - bodyStart, data.size());
+            ASSERT_GE(recorder.dataBytes + lookBehind, fedData) << "after feeding " << fed << " bytes";
+        }
+        // Nothing may still be held back after finish, so the single part's data comes out intact.
+        ASSERT_TRUE(parser.finish());
+        expectRecorded(recorder, {part(0, data)});
     }
-    // finish must release whatever was held back, so the single part's data comes out intact.
-    ASSERT_TRUE(parser.finish());
-    ASSERT_EQ(recorder.parts.size(), 1u);
-    EXPECT_EQ(recorder.parts[0].data, data);
 }
 
 // Line breaks, dashes and near-delimiters inside a part are data like any
@@ -318,9 +356,34 @@
         ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(message.data()) + at, n));
     }
     ASSERT_TRUE(parser.finish());
-    ASSERT_EQ(recorder.parts.size(), 1u);
-    EXPECT_EQ(recorder.parts[0].data, data);
+    expectRecorded(recorder, {part(0, data)});
     EXPECT_LE(recorder.dataCalls, 2 * feeds);
+}
+
+// A later part streams like the first one: by the time its data arrives the
+// earlier part is complete and closed, and its own data is handed out before
+// its end is known.
+TEST(MimeStreaming, HandsOutALaterPartBeforeItEnds) {
+    const std::string first = "first";
+    const std::string second(4096, 'y');
+    // Stops right after the second part's data, before any byte of the closing delimiter.
+    const std::string arrived =
+        "--bnd\r\nContent-Type: a/b\r\n\r\n" + first + "\r\n--bnd\r\nContent-Type: c/d\r\n\r\n" + second;
+    const std::string rest = "\r\n--bnd--";
+    const size_t lookBehind = std::string("\r\n--bnd").size();
+
+    PartRecorder recorder;
+    MimeParser parser("bnd", recorder);
+    ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size()));
+    ASSERT_EQ(recorder.parts.size(), 2u);
+    EXPECT_EQ(recorder.parts[0], part(0, first, "a/b"));
+    EXPECT_EQ(recorder.parts[1].info.type, "c/d");
+    EXPECT_FALSE(recorder.parts[1].ended);
+    EXPECT_GE(recorder.dataBytes + lookBehind, first.size() + second.size());
+
+    ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+    ASSERT_TRUE(parser.finish());
+    expectRecorded(recorder, {part(0, first, "a/b"), part(1, second, "c/d")});
 }
 
 }  // namespace
